The support report leaves out lines that have nothing to show, but its tests set the hint, the speed, the server messages and the update together on one snapshot. A report that printed the speed only when there is also a hint would still pass. An error that comes with its explanation and a log longer than one line are not tested at all.

Please cover a server message, a hint, a speed and an update each without the others, an error with its text, and a two-line log. Support relies on this text, so a line lost in one situation should fail a test. The report itself must not change.

The test compares the whole report with a list of expected lines, so a row is exact about the snapshot it describes. The weakness is in which snapshots exist. The row "connected with a notice, an update and no log" uses `busy`, which has `notice`, `downMbps` and `updateVersion` set together. The quiet row has none of them. Between those two extremes the tests say nothing.

This matters because these lines are optional. Suppose the report wrote the speed line only when `notice` has a value. For `quiet()` both fields are absent and the line is rightly missing. For `busy` both are present and the line is rightly there. Both rows pass, although a user with a measured speed and no hint would send support a report without the speed. The same holds for a hint that depends on the speed, or an update line that depends on either of them.

The remedy is to set one optional field at a time and expect exactly one extra line. I start from `quiet()` for the server message and the update. The hint and the speed only make sense on a running connection, so they start from a `connected` snapshot with `VpnPhase::protected_`, `RouteMode::europe` and the route "Германия". That also keeps the rows realistic: I don't want to demand a speed line in the `ready` phase, where the report might have a good reason to withhold it.

Written in the present style, each new row would repeat the whole expected report, though only one or two of its lines matter. A reader would have to compare long lists by eye to find the point of the row. So I move the expected lines of the quiet row into `quietReport()`, next to the snapshot they describe, and the first row becomes `quiet()` against `quietReport()`. Its expected text stays the same, character for character.

For the other rows I add a small helper, `changed`, which takes the beginning of a line and the lines that stand in its place. An inserted line is then expressed by replacing its neighbour with two lines. For the server message, the line beginning with "Состояние:" gives way to "Сообщения сервера: Профилактика" followed by "Состояние: ready; режим: —; маршрут: —". This fixes the position as well as the text, which a plain check that the report contains a line would not do.

I considered addressing lines by index instead. An index is shorter, but it says nothing to the reader and silently points at another line if the baseline grows. A label at the start of the line is readable and survives that. If a label is mistyped and matches nothing, `changed` returns the quiet report untouched. The new row's snapshot prints something different, so the comparison fails rather than passing by accident.

I also considered deriving the expected lines from the snapshot's fields. That would amount to a second implementation of the report inside its test, and both could share a mistake. The helper therefore only places literal text. Each new line is still spelled out in the row or in a constant just above it.

Take the speed as the first example. `busy` has `downMbps` 7.26 and expects "7,3". An implementation that always rounds up would also give "7,3". The new row uses 4.32 and expects "Скорость: 4,3 Мбит/с", whereas rounding up would give "4,4". The same row has no hint, so a speed line that depends on one is caught too. I mention the second number in the comment beside 7.26, because the two values are chosen as a pair.

The second example is the error. `errorText` is an optional field of `ReportSnapshot`, and no row gives it a value at present. The new row sets `ErrorKind::core`, the title "Ядро не запустилось" and the text "Перезапустите программу", and expects "Ошибка (core): Ядро не запустилось — Перезапустите программу". If the report dropped the text, the line would end after the dash and the row would fail. The word `core` assumes that the kind's name is spelled like its enumerator, which is how `offline` and, save for the underscore of `protected_`, the phases are printed.

The `connected` snapshot brings one more useful case with it. It has a route but no profile remarks, so its state line is "Состояние: protected; режим: europe; маршрут: Германия", with no brackets after the route. Both the hint row and the speed row check that line. I keep it in one constant, `state`, because the two rows differ only in what follows it.

For the log, the quiet baseline has a single line and `busy` has none. Neither can tell whether two entries are separated properly. With "12:00:00 I app: старт" and "12:00:01 W core: пауза" the expected report has each on its own line, followed by the empty element for the closing newline. A report that joined them with a space, or kept just one of them, would pass the old rows and fail this one.

The full row keeps its worth. Single-field rows cannot show how the optional lines are ordered among themselves, for instance that the hint comes before the speed. Only a snapshot with several of them set can do that, so `busy` stays as it is, and a comment says what it is for. The comment above `quiet()` needs a small correction as well: the default texts such as "нет данных" are now expected by `quietReport()`, and that is where a reader should look. The explanation of the last empty string moves there too.

I leave some inputs out on purpose. A speed of exactly zero, an expiry with zero days left and an error text without a title all have plausible outputs, but nothing I know of the program settles which one is intended. Pinning a guess would make the test an obstacle rather than a guard. The cases I do add follow from formats that the existing rows already establish. I expect them to pass with the report as it stands, though that still has to be confirmed by running the suite.

@@ -9,7 +9,7 @@
 namespace {
 
 // The baseline that the rows copy and then change. Fields not set here keep the defaults of
-// ReportSnapshot, which the first row expects to print as "нет данных", "—" or "авто". The
+// ReportSnapshot, which quietReport() expects to print as "нет данных", "—" or "авто". The
 // Cyrillic model is expected in Latin letters, "Noutbuk X1", while the log line keeps its
 // Cyrillic.
 ReportSnapshot quiet() {
@@ -22,6 +22,28 @@
     s.network = QStringLiteral("Wi-Fi");
     s.logTail = {QStringLiteral("12:00:00 I app: старт")};
     return s;
+}
+
+// The report of quiet(), line by line. The last "" stands for the newline that ends the report.
+QStringList quietReport() {
+    return {"Torrelin 1.2.3 · Windows 11 · Noutbuk X1",
+            "Устройство: ab12cd34",
+            "Подписка до: нет данных",
+            "Состояние: ready; режим: —; маршрут: —",
+            "Сеть: Wi-Fi; ядро: нет; страна: авто; мимо VPN: 0",
+            "— журнал —",
+            "12:00:00 I app: старт",
+            ""};
+}
+
+// quietReport() with `lines` in place of the line that begins with `start`. When no line begins
+// so, the report comes back as it was, and the row that expected a difference fails.
+QStringList changed(const QString& start, const QStringList& lines) {
+    const QStringList before = quietReport();
+    QStringList after;
+    for (const QString& line : before)
+        after += line.startsWith(start) ? lines : QStringList{line};
+    return after;
 }
 
 } // namespace
@@ -39,17 +61,15 @@
         QTest::addColumn<QStringList>("lines");
 
         // Lines for notices, hint, speed, error and update are left out altogether when there is
-        // nothing to show. The last "" stands for the newline that ends the report.
-        QTest::newRow("no subscription, nothing to tell")
-            << quiet()
-            << QStringList{"Torrelin 1.2.3 · Windows 11 · Noutbuk X1",
-                           "Устройство: ab12cd34",
-                           "Подписка до: нет данных",
-                           "Состояние: ready; режим: —; маршрут: —",
-                           "Сеть: Wi-Fi; ядро: нет; страна: авто; мимо VPN: 0",
-                           "— журнал —",
-                           "12:00:00 I app: старт",
-                           ""};
+        // nothing to show. Rows that set one of them alone catch a line tied to another's field.
+        QTest::newRow("no subscription, nothing to tell") << quiet() << quietReport();
+
+        ReportSnapshot noticed = quiet();
+        noticed.notices = {QStringLiteral("Профилактика")};
+        QTest::newRow("one server message alone")
+            << noticed
+            << changed("Состояние:",
+                       {"Сообщения сервера: Профилактика", "Состояние: ready; режим: —; маршрут: —"});
 
         ReportSnapshot busy = quiet();
         // Noon UTC is still 9 March in zones from UTC-12 to just below UTC+12, so 09.03.2027 holds
@@ -65,7 +85,7 @@
         busy.profileRemarks = QStringLiteral("🇩🇪 Франкфурт");
         busy.profileTransport = QStringLiteral("tcp/reality");
         busy.notice = QStringLiteral("США не отвечают — подключили Германия");
-        // Printed with one decimal and a comma: 7.26 becomes "7,3".
+        // Printed with one decimal and a comma: 7.26 rounds up to "7,3"; 4.32 below rounds down.
         busy.downMbps = 7.26;
         busy.coreFound = true;
         busy.country = QStringLiteral("US");
@@ -73,6 +93,8 @@
         busy.updateVersion = QStringLiteral("1.2.4");
         // With no log the heading still appears, followed directly by the final newline.
         busy.logTail = {};
+        // All lines that can be left out, save the error, stand here together, which fixes their
+        // order.
         QTest::newRow("connected with a notice, an update and no log")
             << busy
             << QStringList{
@@ -87,6 +109,24 @@
                    "Доступно обновление: 1.2.4",
                    "— журнал —",
                    ""};
+
+        // Without remarks the route stands alone, with no brackets after it.
+        ReportSnapshot connected = quiet();
+        connected.phase = VpnPhase::protected_;
+        connected.mode = RouteMode::europe;
+        connected.route = QStringLiteral("Германия");
+        const QString state = QStringLiteral("Состояние: protected; режим: europe; маршрут: Германия");
+
+        ReportSnapshot hinted = connected;
+        hinted.notice = QStringLiteral("США не отвечают — подключили Германия");
+        QTest::newRow("connected with a hint and no speed")
+            << hinted
+            << changed("Состояние:", {state, "Подсказка: США не отвечают — подключили Германия"});
+
+        ReportSnapshot measured = connected;
+        measured.downMbps = 4.32;
+        QTest::newRow("connected with a speed and no hint")
+            << measured << changed("Состояние:", {state, "Скорость: 4,3 Мбит/с"});
 
         ReportSnapshot failed = quiet();
         failed.phase = VpnPhase::error;
@@ -108,6 +148,27 @@
                            "— журнал —",
                            "12:00:00 I app: старт",
                            ""};
+
+        ReportSnapshot explained = quiet();
+        explained.phase = VpnPhase::error;
+        explained.errorKind = ErrorKind::core;
+        explained.errorTitle = QStringLiteral("Ядро не запустилось");
+        explained.errorText = QStringLiteral("Перезапустите программу");
+        QTest::newRow("an error with its text")
+            << explained
+            << changed("Состояние:",
+                       {"Состояние: error; режим: —; маршрут: —",
+                        "Ошибка (core): Ядро не запустилось — Перезапустите программу"});
+
+        ReportSnapshot outdated = quiet();
+        outdated.updateVersion = QStringLiteral("1.2.4");
+        QTest::newRow("an update alone")
+            << outdated << changed("— журнал —", {"Доступно обновление: 1.2.4", "— журнал —"});
+
+        ReportSnapshot logged = quiet();
+        logged.logTail = {QStringLiteral("12:00:00 I app: старт"), QStringLiteral("12:00:01 W core: пауза")};
+        QTest::newRow("a log of two lines")
+            << logged << changed("12:00:00", {"12:00:00 I app: старт", "12:00:01 W core: пауза"});
     }
     void report() {
         QFETCH(ReportSnapshot, snapshot);
